The pictures taken by the screenshot tests lie in the run's data folder and vanish with it, so nobody can look at a screen that failed its check. Let DIGVAULT_SHOTS_DIR name a folder where each test's pictures are kept. Unset or empty, nothing is kept.

PlayScreens writes the filled save into dataDir, has the script put its pictures in the same folder, and returns the ScriptRun. The folder is probably always that of a DataDir, which removes it when the object goes out of scope. The pictures are therefore gone once the test ends, which is when someone wants to see why a screen was judged empty or badly mirrored. Numbers in a failure message are a poor substitute for the picture itself.

I copy the pictures inside PlayScreens, right after PlayScript returns. At that point no caller has checked the run yet, so a failing status or a failing picture check cannot skip the copy. Pointing the script straight at the chosen folder would also work, but then the checks would read from a folder that may hold pictures of an earlier run. Copying leaves the place where the checks read untouched. An environment variable suits this because the test binary needs no argument parsing of its own, and the program already takes DIGVAULT_ASSETS_DIR the same way.

More than one test can use the same script and so produce the same file names, hence each test gets a subfolder with its own name. A picture kept earlier is removed before the new one is copied; otherwise a run that fails to draw bank.png would leave an old bank.png that looks current. A picture the run did not make is skipped here, since reporting it belongs to the picture checks. A copy that fails, for example into a folder without write permission, is reported through EXPECT_FALSE with the file and the system's message.

With DIGVAULT_SHOTS_DIR set to /tmp/shots, a test named EveryScreenIsDrawnMirroredInArabic has its home.png only in dataDir today; afterwards it is also at /tmp/shots/EveryScreenIsDrawnMirroredInArabic/home.png. With the variable unset or empty, KeepPictures returns at once and PlayScreens gives the same ScriptRun as now. I add no separate test, because this is an aid for the person reading the results; one run with the variable set is enough to check it by hand.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -83,10 +85,28 @@
     {"zone.png", {224, 172, 832, 428}},
 };
 
-// The script's run over a filled save, its pictures beside the save.
+// Copies the run's pictures to $DIGVAULT_SHOTS_DIR/<test name>, to be looked at after the data
+// folder is gone; does nothing when the variable is unset or empty.
+void KeepPictures(const fs::path& shotsDir) {
+    const char* keepDir = std::getenv("DIGVAULT_SHOTS_DIR");
+    if (!keepDir || !*keepDir) return;
+    const fs::path target = fs::path(keepDir) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (const Shot& shot : kShots) {
+        fs::remove(target / shot.file, error);  // an older run's picture must not pass for this one's
+        if (!fs::exists(shotsDir / shot.file)) continue;
+        fs::copy_file(shotsDir / shot.file, target / shot.file, error);
+        EXPECT_FALSE(error) << "cannot keep " << shot.file << ": " << error.message();
+    }
+}
+
+// The script's run over a filled save, its pictures beside the save and kept when asked for.
 ScriptRun PlayScreens(const fs::path& dataDir, const std::vector<std::string>& extraArgs = {}) {
     WriteFilledSave(dataDir);
-    return PlayScript(ScriptWritingTo(dataDir), dataDir, "03/12/2024 10:00:00", extraArgs);
+    ScriptRun run = PlayScript(ScriptWritingTo(dataDir), dataDir, "03/12/2024 10:00:00", extraArgs);
+    KeepPictures(dataDir);
+    return run;
 }
 
 // Every screen the script showed: its trees finished and its pictures full where its content
